The request merging tests follow a waiting request only while one attempt of the request it waits for is open. They do not show what happens to waiters when that request fails and is retried, or when its retries run out. They also do not check that an identical request can still join after a different request has ended, or that deleted receivers leave the remaining waiters answered. A regression there would leave callers unanswered, answered too early or posting needlessly. Please cover these situations, keeping every existing check.

The suite tells merged requests from separate ones by two observations: the number of POSTs the scripted server counts, and the answers each AnswerRecorder keeps. That works well for requests that overlap a single open POST. What it leaves out is the rest of the time during which a request counts as in flight. The handler's contract says that a retry carries the same ticket and that only the end of the filed request answers its waiters, and I want tests that hold the client to both statements.

The cause of the gap is partly in the fixture. The helper fresh() sets needRetry to false, and its comment gives a sound reason: a failing request would be posted again and exact POST counts would stop holding. The consequence is that a waiter built by fresh() joins a request that has exactly one attempt. An error that answers the waiters after the first failed attempt, or drops the entry between attempts, goes unnoticed with such requests.

I do not want to change fresh(), because the existing counts depend on it. A second helper, retrying(), takes what fresh() returns and switches needRetry back on. It still bypasses the cache, so a low POST count keeps pointing to merging. The comment in fresh() speaks of "these tests" in general, which stops being accurate once some tests use retries, so I narrow it to the tests that use that helper.

The first retry test needs one failing attempt followed by a slow successful one. The server is scripted with status 500 after 100 ms, and two retrying requests are sent. Once the first POST has arrived, I replace the fault with a delay of 400 ms. The held attempt keeps the fault it arrived with, which is how the suite already uses setFault in the test where the other request fails fast. The 500 therefore belongs to the first attempt and the delay to the retry.

When the second POST arrives, the first attempt has failed but the request has not ended. At that moment both recorders must be empty. I drain the posted events before looking, because answers are delivered on a later turn of the event loop and a wrongly queued one could otherwise slip past the check. Then a third identical request is sent while the retry is held, which shows that the entry is still there to be joined during a later attempt.

Here the numbers are easy to follow. Three retrying requests and two attempts must give a POST count of 2 and one Success each, with the same objects. If the waiter were answered with the first failure, its recorder would already hold a NetworkError when the second POST arrives. If the late request were not merged, it would make a third POST. With a request from fresh(), the same status 500 would simply end the request with NetworkError after one POST, so this path would not be reached.

The second retry test covers the other way a retried request can end. The fault has withTimes(-1), so every attempt gets status 500, and both the first request and its waiter must receive exactly one NetworkError. I do not pin the number of attempts, since that is a setting of the client rather than a matter of merging. I only require more than one POST, because otherwise the test could pass without any retry having taken place.

The parameterized tests have a related gap. They show that the end of the different request B does not answer W, but they do not show that B's end leaves A's entry in place for newcomers. These are two separate mistakes: code could leave W alone and still forget that A is in flight. The next identical request would then be posted although A is still open. One further request, sent after B has ended, tells the two apart.

Both tests already script the server so that the answer itself reveals the error. In the fast success test, A is the request that gets status 500 after 400 ms, and B has just succeeded. A late request that joins A therefore ends with NetworkError, whereas one posted on its own would find the fault used up and succeed. The total must also stay at 2 POSTs, so I extend the comment on that count to name the late request.

In the fast failure test the situation is reversed. The standing fault fails anything posted now, while A succeeds once its delay ends. A late request that joins A gets Success, and one posted separately gets NetworkError. That test checks no POST count, because B may be posted several times in the need_retry case, and the status makes a count unnecessary. The late request follows the check that W is still empty, so A is known to be open when it is sent.

The last situation is a receiver that is deleted while its answer is pending. The callback may run only while its receiver lives, and finish answers the merged requests before it looks at the caller's own receiver. So a dead first receiver must not take its waiters with it, and a dead waiter must not hold up the one behind it. A single test can check both: it deletes the receivers of the first and the second request and keeps the third alive.

For the two deleted receivers I replace the recorder's callback with one that only increments a counter. The recorder's own callback would write to the deleted recorder if the client called it wrongly, and undefined behaviour makes a poor failure report. With the counter, such a mistake shows up as a value above 0. The deletion waits until the first POST has arrived, so the requests are accepted and in flight by then, and the delay of 200 ms keeps the answer away in the meantime.

I considered adding a parameterized case for the retry behaviour instead, but the existing need_retry case makes only B differ from A, which tests matching and not waiting. I also leave out a waiter whose user changes while it waits. The contract answers it with 253, but how a test would switch the signed-in user still has to be checked, and that belongs to a topic of its own.

All of this depends on timing to some extent, as the suite already does. The late request in the fast success test needs B to be answered within A's 400 ms, which the existing comment there already assumes, and the retry test has 400 ms in which to join the second attempt. The introduction at the top of the suite describes its parts in order, so it has to mention the retry tests, the late request and the deleted receivers. The two nested loop tests stay last, so its final sentence remains true.

@@ -14,9 +14,11 @@
 // Sends overlapping requests from one client to the scripted server and uses the POST count and
 // each recorder's answers to tell which requests shared a POST. The fixture writes one item, and a
 // helper builds requests that bypass the cache, so a low count points to merging. Delays on the
-// server hold the first POST open while the later requests are sent. The parameterized tests then
-// change one field at a time and let the odd request finish first. The last two tests run event
-// loops inside callbacks, where new requests meet waiters that have not been answered yet.
+// server hold the first POST open while the later requests are sent. Two tests turn retries on and
+// follow the waiters across the attempts. The parameterized tests then change one field at a time,
+// let the odd request finish first and send one more identical request after it. One test deletes
+// receivers while their answers are pending. The last two tests run event loops inside callbacks,
+// where new requests meet waiters that have not been answered yet.
 const QString kCode = QStringLiteral("AMBM01");
 
 class RequestMerging : public OpsConfigTest
@@ -34,8 +36,16 @@
         NorVaneRequestInfo info = recorder.request(kCode);
         info.noCache = true;
         // With retries on, a request that fails would be posted again, and the exact POST counts
-        // in these tests would no longer hold.
+        // in the tests that use this helper would no longer hold.
         info.needRetry = false;
+        return info;
+    }
+
+    // The same request with retries on, for the tests that follow it across its attempts.
+    NorVaneRequestInfo retrying(AnswerRecorder& recorder) const
+    {
+        NorVaneRequestInfo info = fresh(recorder);
+        info.needRetry = true;
         return info;
     }
 };
@@ -117,6 +127,52 @@
     EXPECT_EQ(m_server.postCount(), 1);
 }
 
+// A failed attempt is not the end of a request that is retried: its waiters stay
+// with it, and identical requests can still join it.
+TEST_F(RequestMerging, WaitersStayWithTheRequestAcrossItsRetry)
+{
+    m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500).withDelay(100));
+    AnswerRecorder first, waiter, late;
+    ASSERT_TRUE(send(retrying(first)));
+    ASSERT_TRUE(send(retrying(waiter)));
+    ASSERT_TRUE(waitForPosts(1));
+    // The first attempt keeps the fault it arrived with. This delay is for the retry and leaves
+    // time for the late request to join it.
+    m_server.setFault(kCode, KNorvaneDevFault::delayed(400));
+    ASSERT_TRUE(waitForPosts(2));
+    drainPostedEvents();
+    EXPECT_TRUE(first.answers.isEmpty());
+    EXPECT_TRUE(waiter.answers.isEmpty()) << "the waiter got the failure of a single attempt";
+    ASSERT_TRUE(send(retrying(late)));
+
+    for (AnswerRecorder* r : {&first, &waiter, &late})
+        ASSERT_TRUE(waitForAnswers(*r, 1));
+    drainPostedEvents();
+    for (AnswerRecorder* r : {&first, &waiter, &late}) {
+        ASSERT_EQ(r->answers.size(), 1);
+        EXPECT_EQ(r->answers.first().status, NorVaneStatus::Success);
+        EXPECT_EQ(r->answers.first().objects, first.answers.first().objects);
+    }
+    // One POST for each attempt, none for the merged requests.
+    EXPECT_EQ(m_server.postCount(), 2);
+}
+
+TEST_F(RequestMerging, WaitersGetOneFailureWhenTheRetriesRunOut)
+{
+    m_server.setFault(kCode, KNorvaneDevFault::httpStatus(500).withDelay(50).withTimes(-1));
+    AnswerRecorder first, waiter;
+    ASSERT_TRUE(send(retrying(first)));
+    ASSERT_TRUE(send(retrying(waiter)));
+    ASSERT_TRUE(waitForAnswers(first, 1));
+    ASSERT_TRUE(waitForAnswers(waiter, 1));
+    drainPostedEvents();
+    for (AnswerRecorder* r : {&first, &waiter}) {
+        ASSERT_EQ(r->answers.size(), 1);
+        EXPECT_EQ(r->answers.first().status, NorVaneStatus::NetworkError);
+    }
+    EXPECT_GT(m_server.postCount(), 1) << "the request was not retried";
+}
+
 // A request that differs from the one in flight is sent on its own. Its answer
 // must reach only its own caller, never the requests waiting on the other one.
 struct DifferenceCase
@@ -163,6 +219,12 @@
     sendThree(a, w, b);
     ASSERT_TRUE(waitForAnswers(b, 1));
     EXPECT_EQ(b.answers.first().status, NorVaneStatus::Success);
+    // A is still open, so one more request like A has to join it. Posted on its own, it would
+    // succeed as B did.
+    AnswerRecorder late;
+    ASSERT_TRUE(send(fresh(late)));
+    ASSERT_TRUE(waitForAnswers(late, 1));
+    EXPECT_EQ(late.answers.first().status, NorVaneStatus::NetworkError);
     ASSERT_TRUE(waitForAnswers(a, 1));
     ASSERT_TRUE(waitForAnswers(w, 1));
     drainPostedEvents();
@@ -170,7 +232,7 @@
     ASSERT_EQ(w.answers.size(), 1);
     EXPECT_EQ(w.answers.first().status, NorVaneStatus::NetworkError)
         << "the waiter got the other request's answer";
-    // One POST for A and W together, one for B.
+    // One POST for A, W and the late request together, one for B.
     EXPECT_EQ(m_server.postCount(), 2);
 }
 
@@ -198,6 +260,12 @@
     // B has failed but A's delay is still running, so W must have nothing yet. Its answer comes
     // later, together with A's.
     EXPECT_TRUE(w.answers.isEmpty()) << "the waiter got the other request's failure";
+    // B's end must leave A open for newcomers. Posted on its own, this request would meet the
+    // standing fault and fail.
+    AnswerRecorder late;
+    ASSERT_TRUE(send(fresh(late)));
+    ASSERT_TRUE(waitForAnswers(late, 1));
+    EXPECT_EQ(late.answers.first().status, NorVaneStatus::Success);
     ASSERT_TRUE(waitForAnswers(w, 1));
     ASSERT_TRUE(waitForAnswers(a, 1));
     EXPECT_EQ(a.answers.first().status, NorVaneStatus::Success);
@@ -222,6 +290,35 @@
                       DifferenceCase{"timeout", [](NorVaneRequestInfo& r) { r.timeout = 5000; }},
                       DifferenceCase{"need_retry", [](NorVaneRequestInfo& r) { r.needRetry = true; }}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+// A receiver may be deleted while its answer is pending. Its callback is skipped then, and the
+// requests that share the POST are still answered.
+TEST_F(RequestMerging, DeletedReceiversDoNotStrandTheRemainingWaiter)
+{
+    m_server.setFault(kCode, KNorvaneDevFault::delayed(200));
+    auto first = std::make_unique<AnswerRecorder>();
+    auto second = std::make_unique<AnswerRecorder>();
+    AnswerRecorder last;
+    // This callback touches no recorder, so a wrong call is counted and writes to no deleted object.
+    int staleCalls = 0;
+    NorVaneRequestInfo opening = fresh(*first);
+    opening.callback = [&staleCalls](NorVaneStatus, const QList<QJsonObject>&) { ++staleCalls; };
+    NorVaneRequestInfo merged = fresh(*second);
+    merged.callback = opening.callback;
+    ASSERT_TRUE(send(opening));
+    ASSERT_TRUE(send(merged));
+    ASSERT_TRUE(send(fresh(last)));
+    ASSERT_TRUE(waitForPosts(1));
+    first.reset();
+    second.reset();
+
+    ASSERT_TRUE(waitForAnswers(last, 1));
+    drainPostedEvents();
+    EXPECT_EQ(staleCalls, 0);
+    ASSERT_EQ(last.answers.size(), 1);
+    EXPECT_EQ(last.answers.first().status, NorVaneStatus::Success);
+    EXPECT_EQ(m_server.postCount(), 1);
+}
 
 // Callers may run a nested event loop inside their callback (a modal dialog).
 // Requests made meanwhile must still get exactly one answer each.
